Objects that the s3 storage backend writes always get the store's default storage class and carry no tags of our choosing. Operators therefore cannot pick a cheaper class, or label objects for lifecycle rules and cost reports. Add two settings: `wirehall.storage_s3_storage_class`, and `wirehall.storage_s3_object_tags`, a comma-separated list of `name=value` pairs. They should apply to new objects whether they come from a single upload, a multipart upload or a copy inside the store. Malformed values, and the classes GLACIER and DEEP_ARCHIVE, should raise a configuration error, also in the readiness check. With both settings empty, requests must stay as they are today.

Three requests decide how a new object is kept: the plain PUT in `restapi_s3_put`, the POST in `restapi_s3_mpu_create`, and the PUT with a copy source in `restapi_s3_copy`. Today the first sends `content-md5` as its one extra header, the second sends no extra header, and the third sends just `x-amz-copy-source`. None of them says anything about a storage class or tags, so the store applies its defaults. No setting can change that, and this is the whole cause of the need.

S3 takes both properties as request headers, `x-amz-storage-class` and `x-amz-tagging`, at the moment the object is created. The existing `hdrs` slots of `S3Request` are meant for such extra headers, and they are signed together with the rest of the request. I therefore need no new transport code. What is missing is two settings, their checks, and one place that turns them into header pairs.

I could write the header pairs into each of the three actions, but then the checks and the slot arithmetic would exist three times. A helper, `add_object_hdrs`, takes the request and the first free slot instead. The upload and the copy pass 2, because slots 0 and 1 are taken there, and the multipart start passes 0. I also considered adding the headers in the common send routine. That routine would have to guess from method and query whether a request creates an object, and a part upload is a PUT as well.

A part upload must not carry these headers. For a multipart upload S3 takes the class and the tags from the request that starts it, and the parts simply follow. `restapi_s3_mpu_create` is also the entry point for resumable uploads, which start their upload by calling it directly. Placing the helper there covers those uploads and the multipart branch of `restapi_s3_put` without touching either. A copy large enough to go through parts starts the same way, so it is covered too.

The single-request copy needs more care. S3 does not pass the source's storage class on to the copy, so without the header a copied object falls back to the default class even when its source was written with another one. Tags behave the other way round: by default the copy inherits the source's tags, and S3 uses the tags in the request only when `x-amz-tagging-directive` is `REPLACE`. The helper therefore has a `copy` flag that adds this directive, and adds it only when tags are configured. With no tags configured, a copy keeps whatever the store does today.

The slots are limited. `S3_MAX_PAIRS` is 8, which means four headers for each request. The fullest case is the copy, with the copy source, the storage class, the tags and the directive, and that fills the eight slots exactly. The upload needs at most six slots and the multipart start at most four. I put an `Assert` on the final slot number so that a later header added here fails in a debug build instead of writing past the array unnoticed. I also keep the header names in ascending order, although the signing code probably sorts them itself.

For the storage class I want a string setting and not an enum. S3-compatible stores define class names of their own, and an enum would shut those out. The check therefore covers just the form: at most 64 characters, each a letter, a digit, an underscore or a hyphen. If the name is well formed but unknown to the store, the store refuses the request, and its error should surface as any other failed action does.

Two names deserve a refusal of their own. Objects in `GLACIER` and `DEEP_ARCHIVE` cannot be read until somebody restores them, while this backend reads objects directly with range requests. With such a class uploads would succeed and later downloads would fail, which is a poor way to discover a wrong setting. I compare without regard to case and raise a configuration error that gives the reason.

The tags need a small parser. S3 expects the header in the form of a URL query, with names and values percent-encoded and pairs joined by an ampersand. Asking operators to write that by hand invites mistakes, so the setting takes plain `name=value` pairs separated by commas, and `s3_uri_encode` does the encoding. A comma is not among the characters that S3 generally allows in tags, so it is safe as a separator. The first equals sign ends the name, and a later one belongs to the value.

The limits follow S3: ten tags, 128 characters for a name and 256 for a value. I allow ASCII letters and digits plus the punctuation S3 documents for tags. Spaces are refused, which keeps the parser free of trimming rules. An empty value is legal, but an empty name is not. An empty list item, including one left by a trailing comma, is an error, because it is more likely a slip than an intention. I do not look for repeated names, since the store should reject those itself.

Take `wirehall.storage_s3_storage_class` set to `STANDARD_IA` and a small upload. Under the present code that setting has no meaning, and the PUT carries `content-md5` alone in slots 0 and 1. Under the new code slots 2 and 3 hold `x-amz-storage-class` and `STANDARD_IA`. Now take tags of `project=files,tier=web/hot` and a single-request copy. Today the request has only `x-amz-copy-source`. Afterwards it also has `x-amz-tagging` with `project=files&tier=web%2Fhot`, and the directive `REPLACE`. A setting of `project` alone has no equals sign and raises the configuration error.

`restapi_s3_check_ready` claims to run all checks of the settings without contacting the store. That would become false if the two new values were checked only on a write, so it has to call both checks as well. Reads and deletes do not use these values and do not check them, so a mistake in a tag does not make stored objects unreachable through those actions. The settings are reloadable and superuser-only, like the other S3 settings that describe the bucket, and a changed value affects objects created after the reload.

The callers keep their signatures and results. One visible difference for an operator who sets tags is that the credentials then need permission to tag objects, so a narrow access policy may have to be widened. Another is that existing objects keep their class and tags until they are written again or copied. With both settings empty the helper fills no slot, so the three requests have the same headers as now.

A test should first pin down that default: with empty settings the upload, the multipart start and the copy carry no new header. With both settings filled it should find the class and the encoded tags on all three, the directive on the copy alone, and neither header on a part upload. The readiness check should raise for `GLACIER`, for `deep_archive` in lower case, for a class with a space, for a tag without an equals sign, for a trailing comma and for an eleventh tag. It should accept exactly ten tags and a tag with an empty value.

@@ -61,6 +61,9 @@
 char       *s3_session_token = NULL;
 int         s3_timeout_ms = 30000;
 int         s3_part_size_kb = 16384;
+// How the store keeps new objects; both are empty by default, and then no header is sent for them.
+char       *s3_storage_class = NULL;
+char       *s3_object_tags = NULL;
 
 // Set once curl_global_init has succeeded in this process, so that s3_perform runs it only until
 // then.
@@ -750,6 +753,102 @@
     memset(rq, 0, sizeof(*rq));
     rq->method = method;
     rq->key = key;
+}
+
+// Returns the storage class for new objects, or an empty string if none is set. Only the form of
+// the name is checked, since S3-compatible stores have classes of their own; a name the store does
+// not know is refused by the store.
+const char *
+storage_class(void)
+{
+    const char *cls = s3_storage_class ? s3_storage_class : "";
+
+    if (!printable(cls) || strlen(cls) > 64)
+        config_error("invalid wirehall.storage_s3_storage_class");
+    for (const char *p = cls; *p; p++)
+        if (!isalnum((unsigned char) *p) && *p != '_' && *p != '-')
+            config_error("invalid wirehall.storage_s3_storage_class");
+    // Objects of these two classes must be restored before they can be read, so uploads would
+    // succeed and later downloads fail.
+    if (pg_strcasecmp(cls, "GLACIER") == 0 || pg_strcasecmp(cls, "DEEP_ARCHIVE") == 0)
+        config_error("wirehall.storage_s3_storage_class names a class whose objects cannot be "
+                     "read without a restore");
+    return cls;
+}
+
+// Turns the tag setting into the value of an x-amz-tagging header, which has the form of a URL
+// query: team=a,path=x/y becomes team=a&path=x%2Fy. The result is palloc'd, and empty if no tags
+// are set.
+char *
+object_tagging(void)
+{
+    const char *p = s3_object_tags ? s3_object_tags : "";
+    int         ntags = 0;
+    StringInfoData b;
+
+    // The punctuation that S3 allows in tags, and the comma that separates them here.
+    if (!printable(p))
+        config_error("invalid wirehall.storage_s3_object_tags");
+    for (const char *c = p; *c; c++)
+        if (!isalnum((unsigned char) *c) && strchr("+-=._:/@,", *c) == NULL)
+            config_error("invalid character in wirehall.storage_s3_object_tags");
+
+    initStringInfo(&b);
+    while (*p)
+    {
+        size_t      n = strcspn(p, ",");
+        char       *name = pnstrdup(p, n);
+        char       *value = strchr(name, '=');
+
+        // The first equals sign ends the name; a later one is part of the value. An empty item has
+        // no equals sign and fails here too.
+        if (value == NULL || value == name)
+            config_error("wirehall.storage_s3_object_tags must be a list of name=value pairs");
+        *value++ = '\0';
+        if (strlen(name) > 128 || strlen(value) > 256)
+            config_error("wirehall.storage_s3_object_tags has a name or value that is too long");
+        // S3 takes at most 10 tags for one object.
+        if (++ntags > 10)
+            config_error("wirehall.storage_s3_object_tags has more than 10 tags");
+
+        if (b.len > 0)
+            appendStringInfoChar(&b, '&');
+        s3_uri_encode(&b, name, false);
+        appendStringInfoChar(&b, '=');
+        s3_uri_encode(&b, value, false);
+
+        p += n;
+        if (*p == ',' && *++p == '\0')
+            config_error("wirehall.storage_s3_object_tags ends in a comma");
+    }
+    return b.data;
+}
+
+// Adds the storage class and the tags to a request that creates an object. n is the first free
+// slot of rq->hdrs. copy is true for CopyObject, which keeps the tags of the source unless it is
+// told to replace them; such a request uses all eight slots when both settings are filled.
+void
+add_object_hdrs(S3Request *rq, int n, bool copy)
+{
+    const char *cls = storage_class();
+    const char *tags = object_tagging();
+
+    if (cls[0])
+    {
+        rq->hdrs[n++] = "x-amz-storage-class";
+        rq->hdrs[n++] = cls;
+    }
+    if (tags[0])
+    {
+        rq->hdrs[n++] = "x-amz-tagging";
+        rq->hdrs[n++] = tags;
+        if (copy)
+        {
+            rq->hdrs[n++] = "x-amz-tagging-directive";
+            rq->hdrs[n++] = "REPLACE";
+        }
+    }
+    Assert(n <= S3_MAX_PAIRS);
 }
 
 } // namespace
@@ -814,6 +913,19 @@
                             "The worker serves one request at a time, so keep it short.",
                             &s3_timeout_ms, 30000, 1000, 600000, PGC_SIGHUP, GUC_UNIT_MS,
                             NULL, NULL, NULL);
+    // These two are checked by storage_class and object_tagging when an object is created.
+    DefineCustomStringVariable("wirehall.storage_s3_storage_class",
+                               "Storage class of new S3 objects; empty means the store's default.",
+                               "For example STANDARD_IA.  GLACIER and DEEP_ARCHIVE are refused, "
+                               "since their objects cannot be read without a restore.",
+                               &s3_storage_class, "", PGC_SIGHUP, GUC_SUPERUSER_ONLY,
+                               NULL, NULL, NULL);
+    DefineCustomStringVariable("wirehall.storage_s3_object_tags",
+                               "Tags of new S3 objects, as name=value pairs separated by commas.",
+                               "At most 10 tags, without spaces.  The credentials need the "
+                               "permission to tag objects.",
+                               &s3_object_tags, "", PGC_SIGHUP, GUC_SUPERUSER_ONLY,
+                               NULL, NULL, NULL);
     // The lower bound, 5120 kB, equals kMinPart.
     DefineCustomIntVariable("wirehall.storage_s3_part_size",
                             "Part size of S3 multipart uploads; larger objects are uploaded in parts.",
@@ -868,6 +980,8 @@
     S3Target    t;
 
     s3_target(&t);
+    (void) storage_class();
+    (void) object_tagging();
     return restapi_s3_key_prefix();
 }
 
@@ -1024,6 +1138,9 @@
     char       *id;
 
     rq_init(&rq, "POST", key);
+    // The class and the tags belong to the upload as a whole, so the requests for its parts do not
+    // repeat them.
+    add_object_hdrs(&rq, 0, false);
     rq.query[0] = "uploads";
     rq.query[1] = "";
     // Empty, not NULL, so that the POST goes out as one with a body of length zero.
@@ -1157,6 +1274,9 @@
         rq_init(&rq, "PUT", dst_key);
         rq.hdrs[0] = "x-amz-copy-source";
         rq.hdrs[1] = copy_source(src_key);
+        // The store does not take over the storage class of the source, so a copy has to name it
+        // again.
+        add_object_hdrs(&rq, 2, true);
         s3_perform(&rq, &rs);
         s3_check_xml_ok("CopyObject", &rs);
         etag = s3_xml_tag(rs.body.data, NULL, "ETag");
@@ -1206,6 +1326,7 @@
         rq_init(&rq, "PUT", key);
         rq.hdrs[0] = "content-md5";
         rq.hdrs[1] = md5_base64(data, len);
+        add_object_hdrs(&rq, 2, false);
         rq.body = data ? data : "";
         rq.body_len = (size_t) len;
         s3_perform(&rq, &rs);
